When external tuning is already on and is switched on again, as can happen when a saved state is restored during playback, the old tuning client is withdrawn before the new one exists. An audio block that starts in between plays without the external tuning, so held notes can jump in pitch. Switching on while on should still give a fresh client, but the audio thread should go straight from the old client to the new one. It is fine if both are registered for a moment.

setMTSESPEnabled(true) with a client already registered currently works as an off followed by an on. It calls dropMTSClient, which stores nullptr in mtsPublished, and only then calls MTS_RegisterClient and stores the new pointer. The audio thread takes whatever mtsPublished holds at the start of each processBlock, so between those two stores it can find no client at all. This path is reachable in normal use, because restoring a saved state calls setMTSESPEnabled with the saved flag whether or not a client is already registered.

The window is not just two adjacent instructions. Between the stores, dropMTSClient queues the old client and calls retireMTSClients, which probably deregisters it right away when no block is running, and then the new registration runs. Deregistering and registering probably both call into the tuning run-time library, whose timing I don't control. Suppose audioBlockSeq is 10 when the old client A is dropped. A block that starts next moves the count to 11, loads nullptr and renders entirely without external tuning, although the user never switched it off. With the new order, mtsPublished goes from A to the fresh client B in a single store, so the same block loads either A or B.

The fix is therefore an ordering change: register first, publish the fresh client over the old one, then drop the old one. The simplest alternative would be to keep the existing client and return early, but the present comment says that switching on while on registers a fresh client. That matters when the run-time for later registrations has been changed, so I keep that behaviour. Another option is to pass the replacement to dropMTSClient, but that changes a member declaration in the header for something the order of calls already settles.

dropMTSClient has to cooperate, because its unconditional store of nullptr would wipe out the client just published. I make it clear mtsPublished only when that still holds the client being dropped. A plain load and compare is enough: only the message side writes the pointer, and the audio thread just loads it. In the switch-off case mtsPublished still holds the dropped client, so it is cleared as today. The fresh client cannot share the old one's address, since both are alive when they are compared.

The safety argument for freeing the old client has to survive this. It rests on mtsPublished changing before audioBlockSeq is loaded, with both operations sequentially consistent. In the hand-over the change is the store of the fresh client in setMTSESPEnabled, which still comes before that load. If the count reads 10, any later block sees the fresh client and A can go. If it reads 11, the running block may hold A, and A is queued with 11 until the count moves on. I reword the comment so that it covers both places where the pointer can change.

Callers can notice two things. The tuning source now sees the new registration before the old client is released, so two clients exist briefly, or for longer if a block is still running. The switch-on path also asks for one change message instead of two. ChangeBroadcaster delivers asynchronously and merges pending requests, so listeners should see no difference. When external tuning was off, switching on still registers, publishes and notifies, and drops nothing.

A test should use a run-time that records its calls, switch on twice, and check that the second registration comes before the first token is deregistered, and that isMTSESPEnabled stays true afterwards. It should also check that switching off afterwards releases the second client, so that the conditional clear doesn't leave a stale pointer published. The gap itself is best covered by a stress test that renders blocks with a constant non-zero retuning while another thread keeps switching on, and expects no untuned block.

@@ -1,5 +1,7 @@
 // ZornaProcessor: the external tuning client. The message side registers and drops it; the
 // audio thread takes the published client once per processBlock and asks it for retunings.
+// Switching on while on hands over from the old client to a fresh one without a block that
+// finds no client.
 // A dropped client is freed only once the audio thread can no longer hold it (audioBlockSeq).
 #include "processor/zorna_processor.h"
 
@@ -11,13 +13,13 @@
 void ZornaProcessor::setMTSESPEnabled(bool on) {
     state.mtsESPClient = on;
     if (on) {
-        // Switching on while on registers a fresh client.
-        if (mtsClient != nullptr) {
-            dropMTSClient();
-            tuningBroadcaster.sendChangeMessage();
-        }
-        mtsClient = MTS_RegisterClient(mtsRuntime());
-        mtsPublished.store(mtsClient);
+        // Switching on while on registers a fresh client. It is published in the old one's
+        // place before the old one is dropped, so the audio thread goes from one to the
+        // other and no block in between plays without the external tuning.
+        MTSClient* fresh = MTS_RegisterClient(mtsRuntime());
+        mtsPublished.store(fresh);
+        if (mtsClient != nullptr) dropMTSClient();
+        mtsClient = fresh;
         tuningBroadcaster.sendChangeMessage();
     } else if (mtsClient != nullptr) {
         dropMTSClient();
@@ -25,13 +27,17 @@
     }
 }
 
+// Drops mtsClient. When another client has been published in its place, that one stays
+// published; otherwise the audio thread is left without a client.
 void ZornaProcessor::dropMTSClient() {
     MTSClient* client = std::exchange(mtsClient, nullptr);
-    // The store and the load are sequentially consistent, as are the block count's changes
-    // and the audio thread's load of the client: when the count read here is even, the next
-    // block reads the store; when it is odd, the block that may hold the client ends before
-    // the count moves on.
-    mtsPublished.store(nullptr);
+    // Only the message side writes mtsPublished, so it cannot change between the two lines.
+    if (mtsPublished.load() == client) mtsPublished.store(nullptr);
+    // The store that took the client out of mtsPublished (the one above, or the caller's
+    // store of another client) and the load of the block count below are sequentially
+    // consistent, as are the block count's changes and the audio thread's load of the
+    // client: when the count read here is even, the next block reads that store; when it is
+    // odd, the block that may hold the client ends before the count moves on.
     retiringClients_.push_back({client, audioBlockSeq.load()});
     retireMTSClients();
 }
